The table of cases that keep a large widget's surface turns on just one part of the toolkit's frame, its fill. The shadow and the border are not tried, nor is a background colour that is partly transparent. If the program went without a surface in one of these cases, part of the picture would be lost and these tests would still pass. Please cover the shadow alone, the border alone, a border around an opaque colour, and a see-through colour. Also cover a large opaque fill that later turns see-through, including what the screen then shows.

The table in this test lists what makes a large widget keep its surface. Its rows are the frame's fill, the opaque flag, kept content and a small size, plus one row where nothing is painted and no surface is expected. The frame has three parts, though. CElementBase::PaintsNothing is documented as true while none of the shadow, the border and the fill is on. Only the fill has a row, so a mistake in how the shadow or the border is counted would pass unnoticed.

The second gap is the colour. PlainFill is described as the opaque colour of the last render, composed directly when there is no surface. A colour such as 0x802060C0 is neither nothing nor opaque, so a large widget with that background has to keep its surface. The table has no field for a background colour and cannot express this. The comment at the top of the file does not mention a see-through colour among the things that keep a surface either.

I extend the existing table instead of writing a separate test for each frame part. The loop already builds a 600 x 600 container, sets its flags, runs two passes and compares RenderSurface with the expected answer, which is exactly what the new cases need. Two more booleans, shadow and border, and a background colour cover all four of them. The existing rows keep their expectations and get false or 0 in the new fields. The shadow switch is Glow and the border switch is AuxFlag3, as the frame's declaration says.

The background is set only when the row gives a non-zero colour. SetBackgroundColor is a real setter and not a plain store, so calling it with 0 might do more than leave the default alone. Skipping the call means that the old rows run through the same calls as before. The shadow and the border are likewise switched on only where their row asks for them.

The row with a border around 0xFF2060C0 matters because it combines two rules. The colour alone is opaque and could be composed as a plain fill, but the border is painted too, so a bare fill would lose it. The row therefore expects a surface. For rows with a fully opaque background, the loop also checks that the pixel at (300, 300) is the background colour, since a stroked border does not reach the middle of a 600 x 600 widget. I leave out an exact pixel for the border and the shadow, because their positions depend on the frame's inset and radius, which are not the subject here. The image that the top comment names is left out as well, because it would need image data of its own.

The table builds a fresh widget for each row, so it cannot show a widget that changes from a fill to a surface. That needs a separate test. A 600 x 600 widget over the grey layer starts with 0xFF2060C0. After two passes it has no surface, and the pixel at (500, 50) is 0xFF2060C0. Then its colour becomes 0x802060C0. After two more passes it must have a surface, and the same pixel must be a mix with the grey. If the earlier opaque fill were still composed underneath, the pixel would stay at about the opaque colour.

The mix of 0x2060C0 at alpha 0x80 over 0x808080 is roughly 0x5070A0, but the last digit depends on how the compositor rounds. I do not write that number down. A 100 x 100 widget with the same see-through colour over the same grey is the reference, in the way the neighbouring part-alpha test uses its small widget. The large widget's pixel must equal the small one's, and two inequalities make sure that the shared result is neither the bare grey nor the opaque colour.

I do not assert that a surface goes away again when a colour turns opaque, because nothing here settles when an existing surface is released. Only test code changes, so the program behaves as before. The top comment gains the see-through colour, so that it matches what the cases now pin down.

@@ -1,8 +1,8 @@
 // Widgets that go without a surface: a large widget whose render would paint nothing (no
 // fill, an element with no frame) or only one opaque colour keeps no pixel memory, and the
 // composition shows exactly what a surface would have shown: nothing, or the colour the
-// last render took, at the widget's alpha; a frame, an image or a small size keep the
-// surface.
+// last render took, at the widget's alpha; a frame, a see-through colour, an image or a
+// small size keep the surface.
 #include <vector>
 
 #include "tests/toolkit_support/toolkit_fixture.h"
@@ -65,21 +65,29 @@
 TEST_F(SurfacelessTest, FramesOpaqueOrTransparentKeptContentAndSmallSizesKeepTheSurface) {
   struct Case {
     const char *what;
-    bool frame_fill, opaque, keep_content;
+    bool shadow, border, frame_fill, opaque, keep_content;
+    UINT32 background;  // 0: left unset
     INT32 size;
     bool surface;
   };
   const Case cases[] = {
-      {"nothing to paint", false, false, false, 600, false},
-      {"the frame's fill", true, false, false, 600, true},
-      {"opaque with nothing painted", false, true, false, 600, true},
-      {"kept content", false, false, true, 600, true},
-      {"small", false, false, false, 200, true},
+      {"nothing to paint", false, false, false, false, false, 0, 600, false},
+      {"the frame's shadow", true, false, false, false, false, 0, 600, true},
+      {"the frame's border", false, true, false, false, false, 0, 600, true},
+      {"the frame's fill", false, false, true, false, false, 0, 600, true},
+      {"a border around an opaque colour", false, true, false, false, false, 0xFF2060C0, 600, true},
+      {"a see-through colour", false, false, false, false, false, 0x802060C0, 600, true},
+      {"opaque with nothing painted", false, false, false, true, false, 0, 600, true},
+      {"kept content", false, false, false, false, true, 0, 600, true},
+      {"small", false, false, false, false, false, 0, 200, true},
   };
   for (const Case &c : cases) {
     CElementBase *e = Container(0, 0, c.size, c.size);
     e->FrameFillColor = 0xFF00FF00;
+    if (c.shadow) e->Widget->SetGlow(1);
+    if (c.border) e->Widget->SetAuxFlag3(1);
     if (c.frame_fill) e->Widget->SetAuxFlag4(1);
+    if (c.background != 0) e->Widget->SetBackgroundColor(c.background);
     e->Widget->SetOpaque(c.opaque);
     e->Widget->SetKeepContent(c.keep_content);
     e->Widget->Invalidate();
@@ -87,6 +95,9 @@
     EXPECT_EQ(e->Widget->RenderSurface != nullptr, c.surface) << c.what;
     if (c.frame_fill) {
       EXPECT_EQ(BackPixel(c.size / 2, c.size / 2), 0xFF00FF00u) << c.what;
+    }
+    if (c.background >> 24 == 0xFF) {
+      EXPECT_EQ(BackPixel(c.size / 2, c.size / 2), c.background) << c.what;
     }
     screen->RemoveChild(e->Widget);
     Pass(2);
@@ -138,6 +149,25 @@
   EXPECT_EQ(BackPixel(500, 50), BackPixel(50, 50));
 }
 
+TEST_F(SurfacelessTest, AFillThatTurnsSeeThroughGetsASurfaceAndShowsWhatIsUnderIt) {
+  // The small widget is see-through from the start and gives the colour to expect.
+  Grey();
+  CWidget *small = Child(screen, 0, 0, 100, 100);
+  small->SetBackgroundColor(0x802060C0);
+  CWidget *large = Child(screen, 200, 0, 600, 600);
+  large->SetBackgroundColor(0xFF2060C0);
+  Pass(2);
+  ASSERT_EQ(large->RenderSurface, nullptr);
+  EXPECT_EQ(BackPixel(500, 50), 0xFF2060C0u);
+
+  large->SetBackgroundColor(0x802060C0);
+  Pass(2);
+  EXPECT_NE(large->RenderSurface, nullptr);
+  EXPECT_NE(BackPixel(500, 50), 0xFF808080u);
+  EXPECT_NE(BackPixel(500, 50), 0xFF2060C0u);  // the opaque fill is gone
+  EXPECT_EQ(BackPixel(500, 50), BackPixel(50, 50));
+}
+
 TEST_F(SurfacelessTest, AHiddenFillGoesAndComesBackWhenShown) {
   Grey();
   CWidget *page = Child(screen, 0, 0, 800, 600);
